The stand-ins for the main window accept calls that no real window or dialog could carry out. Inserting a post row beyond the end of the list is undefined behaviour. An account or timeline selection outside its list is stored as if it were valid. A scripted palette choice is returned even when the palette never offered it, a posted command number is not checked against the command table, and a lone account record is written where a list belongs. Such calls should fail at once with a std::logic_error that names the call and describes the problem, and valid calls should behave as they do today.

The stand-ins exist so that a test can trust what the core did to the window. At present they trust the core in turn. `insert_post_row` states in a comment that the index must be at most the row count, but nothing enforces it. The other calls have similar unstated limits, and they quietly store or return whatever they are given.

The insert is the worst case, because it computes `posts.begin() + static_cast<long>(index)` directly. Suppose `posts` holds "a" and "b" and the core inserts at index 3. The present lines form an iterator past the end of the vector, which is undefined behaviour: the test may crash, corrupt memory or appear to pass. With the new lines the call throws "insert_post_row: row 3 is beyond the end of a list of 2 rows" and `posts` is untouched. An index of 2 still appends, since only an index greater than the count is refused.

Selections fail more quietly. With one label, "me", and `selected` equal to 1, `set_accounts` stores 1 in `accounts_selected`, and only a test that looks at this field can notice. Under the new lines the call throws "set_accounts: row 1 is selected in a list of 1 row". The check comes before the assignments, so a refused call leaves the earlier labels and selection in place for inspection.

The two selection parameters differ in one respect. `set_timelines` takes an optional, so nullopt already says that nothing is selected, and any number has to name a row, even when the list is empty. `set_accounts` takes a plain `std::size_t` and cannot express "none". A program without accounts has to pass some number, so I accept any number when `labels` is empty. Refusing it there would punish a legitimate start without accounts.

I throw `std::logic_error` rather than reuse the `std::runtime_error` that the stand-ins throw elsewhere. The runtime errors are failures that a test scripts on purpose, through `broken` and `stop_fails`. A misuse is a mistake in the core or in the test, and a different type keeps the two apart when a test calls the stand-in directly. An assert would be the obvious alternative, but it ends the whole test program and disappears in builds that define NDEBUG.

An exception has one weakness. `MainFrame::guarded` reports whatever escapes an action through `show_error`, so a misuse inside a command probably ends up as a message box in `FakePrompts::boxes` and does not reach the test directly. For that reason each message begins with the name of the call and says what was wrong with it. Making the stand-in fail the test by itself would be louder, but it would tie these functions to the test framework, which they do not use directly now.

The palette needs a check on the test's side of the script. `run_command_palette` returns `palette_choice` without comparing it with `rows`, whereas a real palette can only answer with a row it showed. A test could therefore pass for a command that no user can reach that way. The new check looks for the choice among the ids of the offered rows. An empty `palette_choice` still means that the palette was cancelled, and it skips the check.

I keep the "palette" line ahead of that check, so the log still shows that the palette was opened when the choice is refused. A valid choice gives the same log line and the same return value as before.

`post_command` looks up a name through `command_info(id)` for any `CommandId`. The enumeration ends in `END`, which equals `COMMAND_COUNT` and is not a command, and the table is indexed by id. Whether `command_info` checks its argument still has to be confirmed, so I test the number before calling it. The name of an id inside the table is logged exactly as now, and an id outside it throws before anything is logged. The palette check uses the same lookup, because its message needs the command's name.

`save_accounts` passes its argument straight to `save_json`. If a test forgets `Json::array` around a single `mastodon_record`, the file holds one object where the stored accounts should be a list, and the program then probably starts with no accounts or with a damaged set. The test would fail far from the mistake. The new lines refuse such a value before writing. I considered wrapping a lone record in an array, but then the helper would guess what the test meant, and a test should state what it stores.

A null value stays accepted there. A default-constructed `Json` is null until something is pushed to it, so a test that builds its list in a loop can reach this helper with null when it wants no accounts. Writing it is what happens now, and I see no reason to break that. I also leave the individual elements unchecked, since a test may want to store a damaged record on purpose.

I leave the selection behaviour of the insert alone. `post_row` is still not shifted, so with row 2 selected, an insert at 0 leaves it at 2. A real list may well move its selection, but the timeline engine probably selects the row again after inserting, and a change here could alter what existing tests observe. Several rows at once arrive through the default `insert_post_rows`, which calls `insert_post_row` with rising indexes. If the first index is valid, the later ones are valid too, so a burst is either inserted whole or refused before its first row.

Tests should pin down the boundaries. An insert at the row count appends, and an insert one past it throws and leaves `posts` as it was. The last account row is accepted, the next one throws, and an empty account list accepts any number. For timelines, nullopt passes with an empty list while row 0 throws. A palette choice missing from `rows` throws after the "palette" line, posting `CommandId::END` throws without a "posted" line, and a lone record leaves no new accounts file. The existing tests still have to be run against the stricter selections, because one that relied on an impossible row would now fail, and rightly so.

@@ -4,6 +4,9 @@
  * View, prompts and frame can share one log, which then interleaves their lines in call order.
  * Answers come from fields the test sets beforehand. The helpers at the end write account records
  * below whatever folder read_data_folder() gives at the time of the call.
+ * A call that the real window or dialog could not carry out, such as selecting a row that is not
+ * in the list, throws std::logic_error. It leaves the view's fields and the stored accounts as
+ * they were.
  */
 #include "support/frame_fixture.hpp"
 
@@ -14,6 +17,52 @@
 #include "support/checked_field.hpp"
 
 namespace ferrow::testing {
+
+namespace {
+
+// The failure of a call that the real window or dialog could not carry out. It is a logic_error,
+// unlike the runtime_errors that a test scripts with `broken` and `stop_fails`. The main frame may
+// turn it into an error box, so the text has to say by itself which call went wrong and why.
+[[noreturn]] void misused(const std::string& call, const std::string& reason) {
+  throw std::logic_error(call + ": " + reason);
+}
+
+std::string row_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// A selection has to name a row of the list it is shown with.
+void require_row(const std::string& call, std::size_t row, std::size_t count) {
+  if (row >= count)
+    misused(call, "row " + std::to_string(row) + " is selected in a list of " +
+                      row_count_text(count));
+}
+
+// A new row goes before an existing one or, at the row count, after the last one.
+void require_insert_index(const std::string& call, std::size_t index, std::size_t count) {
+  if (index > count)
+    misused(call, "row " + std::to_string(index) + " is beyond the end of a list of " +
+                      row_count_text(count));
+}
+
+// The table entry of a command. CommandId::END and the numbers after it are not commands.
+const CommandInfo& known_command(const std::string& call, CommandId id) {
+  const int number = static_cast<int>(id);
+  if (number < 0 || number >= COMMAND_COUNT)
+    misused(call, "command " + std::to_string(number) + " is not in the command table");
+  return command_info(id);
+}
+
+// The palette can only answer with one of the rows it shows.
+void require_offered(const std::string& call, CommandId id,
+                     const std::vector<PaletteCommand>& rows) {
+  const CommandInfo& info = known_command(call, id);
+  const bool offered = std::any_of(rows.begin(), rows.end(),
+                                   [id](const PaletteCommand& row) { return row.id == id; });
+  if (!offered) misused(call, info.name + " is not in the palette of " + row_count_text(rows.size()));
+}
+
+}  // namespace
 
 void FakeMainView::set_status_text(const std::string& text) {
   status = text;
@@ -23,6 +72,8 @@
 
 void FakeMainView::set_accounts(const std::vector<std::string>& labels, std::size_t selected,
                                 bool shown) {
+  // With no accounts there is no row to select, and a plain number cannot say so; any is accepted.
+  if (!labels.empty()) require_row("set_accounts", selected, labels.size());
   accounts = labels;
   accounts_selected = selected;
   accounts_shown = shown;
@@ -30,6 +81,8 @@
 
 void FakeMainView::set_timelines(const std::vector<std::string>& names,
                                  std::optional<std::size_t> selected) {
+  // Here nullopt says that nothing is selected, so a number has to fit even when `names` is empty.
+  if (selected) require_row("set_timelines", *selected, names.size());
   timelines = names;
   timeline_row = selected;
 }
@@ -48,9 +101,12 @@
 }
 
 void FakeMainView::insert_post_row(std::size_t index, const std::string& text) {
-  // The index must be at most the row count; equal to it, the row is appended. post_row is not
-  // shifted: with row 2 selected, an insert at 0 leaves it at 2, which now names the text that was
-  // in row 1.
+  // At the row count the row is appended; a larger index is refused, because the vector has no
+  // such place. Several rows at once arrive here one by one with rising indexes, so they are
+  // either all inserted or refused at the first.
+  require_insert_index("insert_post_row", index, posts.size());
+  // post_row is not shifted: with row 2 selected, an insert at 0 leaves it at 2, which now names
+  // the text that was in row 1.
   posts.insert(posts.begin() + static_cast<long>(index), text);
 }
 
@@ -67,7 +123,8 @@
 void FakeMainView::post_command(CommandId id) {
   // Only the name is logged. The command does not run, so a test that wants its effect has to
   // start it itself.
-  note(std::string("posted ") + command_info(id).name);
+  // An id outside the command table is refused before anything is logged.
+  note("posted " + known_command("post_command", id).name);
 }
 
 void FakePrompts::show_message(const std::string& text, const std::string& caption, MessageIcon) {
@@ -100,7 +157,10 @@
 }
 
 std::optional<CommandId> FakePrompts::run_command_palette(const std::vector<PaletteCommand>& rows) {
+  // Logged before the check, so the log shows that the palette opened even when the scripted
+  // choice is refused.
   note("palette " + std::to_string(rows.size()));
+  if (palette_choice) require_offered("run_command_palette", *palette_choice, rows);
   return palette_choice;
 }
 
@@ -132,6 +192,12 @@
 
 std::filesystem::path settings_folder() { return read_data_folder() / "Settings"; }
 
-void save_accounts(const Json& records) { save_json(settings_folder() / "accounts.json", records); }
+void save_accounts(const Json& records) {
+  // The stored accounts are a list. A lone record would be written as an object, and the test
+  // would fail far from the mistake. Null is a list to which nothing was pushed, so it passes.
+  if (!records.is_array() && !records.is_null())
+    misused("save_accounts", "the records must be an array, even for a single account");
+  save_json(settings_folder() / "accounts.json", records);
+}
 
 }  // namespace ferrow::testing
